UpdateFromLocalServer reports one time for a whole update, plus a count of events. When that time grows, the output does not say whether the installing phase or the work before it got slower. The benchmark should also report the mean time per update from the moment the installing phase is announced until the check returns, so that a slowdown can be placed.

The benchmark times updates::check as one piece. BenchApp::emit receives the event's name and payload but ignores both and only increments events, so the results hold the time per round, the throughput and progress_events. The moment at which the flow changes phase passes through emit and is lost there. A slower result therefore gives no hint whether to look at the transfer or at what follows it.

The announcement is already available. The flow sends "update-progress" events, and UpdateProgress documents its phase as either "downloading" or "installing". I can note the time of the first such event whose payload contains the quoted word "installing", then subtract that time from the clock right after check returns. The alternative is to benchmark the installation on its own, but that would need a separate setup and would not show its share of a real update. One extra figure is enough, because the earlier part is the round's time minus this one. I search the payload for the quoted word instead of parsing the JSON, since the other strings in it are keys, the version 2.0.0 and possibly the other phase name.

Suppose a round takes 400 ms and its installing event arrives 300 ms after the start. At present the output shows 400 ms and the event count. With the change it also shows installing_ms as 100. If a second round spends 140 ms after its announcement, the counter shows the mean of the two, 120. A payload with the phase "downloading" still only raises events, so progress_events keeps its meaning and value.

The stored time has to be cleared before each round, otherwise a later round would measure from the first round's announcement. Within a round only the first announcement counts, so a repeated event cannot shorten the figure. The clock is read directly after check, before the file size is tested, so that test stays out of the figure. I divide by the number of rounds that announced an installation, and I leave the counter out when there were none, because a zero would look like an instant installation. The new work in the timed loop is a short text search per event and a clock reading or two per round, which is negligible beside a 100 MB update.

The figure covers whatever the flow does after the announcement. Whether the signature check falls before or after that point still has to be checked in the update flow, so the comment describes the interval by its two ends and does not claim that it is purely file copying. The comment above BenchApp also has to mention the recorded time. A run should confirm that installing_ms appears, is positive and stays below the time per round.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base64_text.hpp"
@@ -91,15 +93,24 @@
 };
 
 // The least an update needs from its application: no state, a title that can't be set, a count of
-// emitted events and dialogs that agree to everything.
+// emitted events with the time the installing phase was announced, and dialogs that agree to
+// everything.
 class BenchApp final : public kivora_app::AppHandle {
  public:
   kivora_app::AppState* state() override { return nullptr; }
   bool set_title(std::string_view, std::string_view) override { return false; }
-  void emit(std::string_view, std::string_view) override { ++events; }
+  void emit(std::string_view event, std::string_view payload) override {
+    ++events;
+    // Only the first announcement counts, so a repeated one can't shorten the measured phase.
+    if (!installing_since && event == "update-progress" &&
+        payload.find(R"("installing")") != std::string_view::npos)
+      installing_since = std::chrono::steady_clock::now();
+  }
   kivora_app::dialogs::MessageDialogs* message_dialogs() override { return &dialogs; }
   Accepting dialogs;
   int events = 0;
+  // None until the installing phase is announced; cleared by the benchmark before each round.
+  std::optional<std::chrono::steady_clock::time_point> installing_since;
 };
 
 void UpdateFromLocalServer(benchmark::State& bench) {
@@ -131,8 +142,16 @@
   configuration.installation = {program, {program.string()}, std::nullopt, {}};
   updates::configure(std::move(configuration));
   BenchApp app;
+  std::chrono::duration<double, std::milli> installing{};
+  int timed = 0;  // the rounds that announced the installing phase
   for (auto _ : bench) {
+    app.installing_since.reset();
     updates::check(app, false);
+    // Read at once, so that testing the result below isn't counted as installing.
+    if (app.installing_since) {
+      installing += std::chrono::steady_clock::now() - *app.installing_since;
+      ++timed;
+    }
     // Cleared by hand after each round, so that the next check doesn't start with the flag set.
     updates::CHECKING = false;
     // A shown message counts as failure even if the size is right; without a message, a wrong size
@@ -144,6 +163,10 @@
   }
   // The count runs over all rounds, so dividing gives the mean number of events per update.
   bench.counters["progress_events"] = app.events / static_cast<double>(bench.iterations());
+  // The mean time from the announcement of the installing phase to the end of the check; the rest
+  // of a round's time came before it. Left out if no round announced the phase, since a zero would
+  // look like an instant installation.
+  if (timed > 0) bench.counters["installing_ms"] = installing.count() / timed;
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * DOWNLOAD_BYTES));
 }
 // Wall-clock time includes waiting for the server, which the CPU time of this thread would leave
